Three failure paths of the C interface do not clean up when an exception is thrown. If a C++ host's completion throws while a virtual-time platform is being advanced, its collector still counts that completion as running, so pemdor_collector_free() from another thread waits forever. If pemdor_collector_new() fails in its last step, it returns NULL but leaks the half-made collector and its hold on the platform. If pending virtual-time work throws while the last handle is being released, the host process ends. Freeing must return, a failed creation must leave nothing behind, and releasing must survive such a throw.

The completion wrapper in pemdor_collector_process_sensors() calls gate->enter(), then the host's completion, then gate->leave(). That pairing holds only when the completion returns normally. The interface is meant for C and C++ hosts alike, and pemdor_completion_fn is an ordinary function pointer, so a C++ host can pass a function that throws. In that case control leaves the lambda before gate->leave() is reached, and the thread's entry stays in the gate.

The consequence shows up later and elsewhere. In virtual time the completion runs inside pemdor_platform_advance(), whose catch (...) answers -1, so the host keeps going with a collector that looks healthy. The gate's contract is that close() waits for a completion running on another thread to return, and pemdor_collector_free() promises the same to the host. With a stale entry, that wait is for something that has already ended.

Take a collector whose completion throws on thread T1 during pemdor_platform_advance(platform, 11.0). Today enter() records T1, the throw skips leave(), and advance returns -1. If T1 then frees the collector, nothing goes wrong, because the gate ignores entries of the calling thread. If thread T2 frees it instead, the gate still holds T1, no later notification can come, and the call never returns. With the new code the entry for T1 is removed during unwinding, advance still returns -1, and the free on T2 finds no running completion and proceeds.

I tie leave() to a scope object, CompletionScope, which calls enter() in its constructor and leave() in its destructor only if entering succeeded. The condition matters: when the gate is closed, enter() returns false and records nothing, so calling leave() then would try to remove an entry that does not exist. The lambda tests the scope and returns without calling the completion, as it does now. The class has to live in this file's anonymous namespace, because the gate's own header does not change.

The alternative is to catch everything around the completion and swallow it. I decide against that because it would turn the -1 from pemdor_platform_advance() into a 0 and hide the host's error. It would also change real time, where the real dispatcher documents that a throwing task ends the process. Letting the exception continue keeps both results as they are and repairs only the bookkeeping. I also note in the catch of pemdor_platform_advance() that such an exception ends there.

pemdor_collector_new() has the same kind of gap. It allocates the handle with a plain new, moves the core and the collector into it, and only then calls std::make_shared<CompletionGate>(). If that allocation throws, the function returns nullptr, but the raw pointer is lost along with both shared references it holds. That is worse than a few lost bytes: PlatformCore ends its dispatcher when its last holder goes, and the leaked handle is a holder that never goes. For a simulated device in real time, this means the dispatcher is never shut down, even after the host has freed every handle it received.

Holding the handle in a std::unique_ptr until it is complete solves this, with release() as the final step. If the gate cannot be made, the handle is deleted during unwinding, and its members go in reverse order of declaration: the collector is released before the core, just as in an ordinary free. In the successful case the caller receives the same kind of pointer, made by new, so an existing delete of the handle still matches it. I include <memory> directly, since the file now names std::make_unique itself.

The third place is ~PlatformCore(), which runs the remaining virtual work with runUntil() for up to kLocationWaitSeconds + 1.0, which is 11 seconds of virtual time. Destructors are noexcept by default, so any exception from one of those tasks, a std::bad_alloc for instance, calls std::terminate. A host that merely releases a handle should not lose its process over that. I catch the exception there and let the release go on.

This catch has a limit I accept. After a throw, I do not try to run the tasks that were waiting behind the failing one, so some of them may stay pending and keep their captures alive. Retrying would need to know whether the dispatcher has already removed the task that threw, and a wrong guess could loop inside a destructor. A possible leak after a failure is a better outcome than ending the process, and when nothing throws the drain is exactly what it is now.

A test for the main case has to be written in C++, because a C completion cannot throw. It should advance a virtual platform until the completion throws, check for -1, then free the collector from a second thread and require that the call returns within a time limit. A second test should confirm that a completion which frees its own collector still returns normally. The allocation failure in pemdor_collector_new() and the throwing drain need fault injection, so I would check those by reading unless the test suite already offers a failing allocator.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,12 @@
     // Whatever is still scheduled (at most the location timeout of a callback run, since every
     // collector ended its run when it was freed) runs now, so that no task keeps a
     // collector, the device and the dispatcher alive in a cycle.
-    virtualDispatcher->runUntil([] { return false; }, kLocationWaitSeconds + 1.0);
+    try {
+      virtualDispatcher->runUntil([] { return false; }, kLocationWaitSeconds + 1.0);
+    } catch (...) {
+      // An exception that left this destructor would end the host's process. The release goes
+      // on without whatever was still waiting behind the task that failed.
+    }
   }
   if (realDispatcher) realDispatcher->shutdown();
 }
@@ -73,6 +79,26 @@
   handle->core = std::move(core);
   return handle;
 }
+
+// A completion's stay in its collector's gate, for the length of a scope. Every successful
+// enter() is followed by leave(), also when the host's completion throws: otherwise close()
+// would wait on another thread for a completion that has already ended.
+class CompletionScope {
+ public:
+  explicit CompletionScope(CompletionGate& gate) : gate_(gate), entered_(gate.enter()) {}
+  ~CompletionScope() {
+    if (entered_) gate_.leave();
+  }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // False when the gate is closed: the completion must not be called.
+  explicit operator bool() const { return entered_; }
+
+ private:
+  CompletionGate& gate_;
+  const bool entered_;
+};
 
 // Appends `text` as a JSON string. The collector's texts are ASCII numbers and punctuation;
 // quotes, backslashes and control characters are escaped all the same.
@@ -232,6 +258,8 @@
     platform->core->virtualDispatcher->advanceBy(seconds);
     return 0;
   } catch (...) {
+    // The exception of a host's completion ends here too; by now its CompletionScope has taken
+    // the completion off the collector's gate.
     return -1;
   }
 }
@@ -261,11 +289,13 @@
     if (!core->platform) return nullptr;
     auto collector = PemdorDeviceSensorInfo::init(core->platform);
     if (!collector) return nullptr;
-    auto* handle = new pemdor_collector;
+    // Owned here until it is complete: a handle lost half-made would hold the platform's core,
+    // and with it the platform's dispatcher, for good.
+    auto handle = std::make_unique<pemdor_collector>();
     handle->core = std::move(core);
     handle->collector = std::move(collector);
     handle->gate = std::make_shared<CompletionGate>();
-    return handle;
+    return handle.release();
   } catch (...) {
     return nullptr;
   }
@@ -319,10 +349,11 @@
         [gate = collector->gate, completion, user_data](const std::string& latitude,
                                                         const std::string& longitude,
                                                         const std::optional<std::string>& json) {
-          if (!gate->enter()) return;
+          // Leaves the gate however the completion ends; an exception goes on to the dispatcher.
+          const CompletionScope scope(*gate);
+          if (!scope) return;
           completion(user_data, latitude.c_str(), longitude.c_str(),
                      json ? json->c_str() : nullptr);
-          gate->leave();
         });
   } catch (...) {
     // No run was started; the completion is never called.
